On the raw-text route of `PreprocUpp2`, plain tokens can get wrong byte spans. When bytes before a run end up in no new token, for example a blanked Ethiopic mark in front of a context token, or text that `GetSpans` leaves out, the plain tokens behind them are recorded too early in the user input. The consistency check can still pass, so the damage goes unnoticed. Plain tokens should carry the span of their own text in the recorded input. `GetSpans` must return the same spans as today, but should state its left-out rule plainly.

The raw-text route cuts the old segment into spans with `GetSpans`, tokenizes each plain span as a separate piece, and appends the results to a new segment. The tokenizer returns ranges relative to the piece, so something has to turn them into offsets in the whole raw text. Today that is left entirely to `AppendTokens`, which shifts the ranges behind the end of the last token already in the segment. The route has `span.begin` at hand, but uses it only to cut the piece out of `raw`.

That works only if the last token ends exactly where the next plain run begins. Two things in this code break that assumption. The first is blanking: `ReplaceEthiopicChars` turns a mark into three spaces, and spaces at the end of a piece produce no token. The second is the text that `GetSpans` leaves out when there is no plain token between two special tokens. In both cases the last token ends before the next run starts, and the difference is lost.

A concrete input shows the effect. Take the raw text "ሀ፡ b", which is 8 bytes long: three for the letter, three for the mark, one space and one for "b". Its tokens are "ሀ፡" at 0 to 6, a context token with an empty span at 6, and "b" at 7 to 8. `GetSpans` gives PLAIN 0 to 6, CONTEXT 6 to 6 and PLAIN 6 to 8.

With the present lines, the first piece becomes the letter followed by three spaces, and its only token covers 0 to 3. The context token then gets an empty span at 3. The second piece is " b", where "b" has the range 1 to 2, and `AppendTokens` shifts it by 3. So "b" is recorded at 4 to 5, which lies inside the bytes of the Ethiopic mark, instead of at 7 to 8.

The check at the end of `Tokenize` does not catch this. `IsUserInputConsistent` asks that every ordinary token has a non-empty span inside the raw text, after the end of the previous one. The span 4 to 5 satisfies all of that. A later step that reads the user input by byte offsets would therefore get the wrong bytes without any error, which is why I want the offsets right at the point where they are made.

My solution is to compute the missing distance just before appending. The end of the last token in the new segment is available through `PreprocUtilities::GetByteOffsets` on the segment, which gives 0 for a segment without tokens. The run's true start is `run.begin`, and the difference between the two is the gap. If I add the gap to each light token's range, `AppendTokens` adds the last end on top and the sum is the true offset. In the example the gap is 6 minus 3, so "b" goes from 1 to 2 in the piece to 4 to 5 after the shift, and lands at 7 to 8.

The left-out text works the same way. With the raw text "  b", a meta token at 0, another at 2, and "b" at 2 to 3, the first two bytes belong to no span. Both meta tokens are appended with an empty span at 0, so today "b" is recorded at 0 to 1, which is a space. With the gap of 2, it is recorded at 2 to 3.

I consider two alternatives and reject them. One is to tokenize the whole raw text in one go and distribute the tokens afterwards, but then the tokenizer would see across the special tokens and could cut differently, which would change results that are correct today. The other is to correct the spans in the new segment after all appends, but that means writing the BEGIN_AND_END_BYTES labels by hand, a job the segment view already owns. Passing shifted light tokens keeps that knowledge in the view.

The gap cannot be negative as long as the tokenizer keeps its ranges inside the piece, as its interface promises. Each earlier run ends at or before the start of the next one, because `GetSpans` clamps offsets and never lets a run go backwards. When there is no gap, I leave the tokens as they are. For "a b" with an empty meta token at byte 1, the last end and the next run start are both 1, so the result is the same as today.

The inserted tokens need no special treatment. A context or meta token takes an empty span at the end of the token before it. It can therefore sit before a blanked mark rather than behind it, which agrees with the convention for such tokens. An inserted token that follows a corrected plain token moves with it, so a caller can notice that difference too, besides the spans of the plain tokens themselves.

The loop in `ApplyUPP2OnRawText` is already long, and the plain branch now gets more to do. I move the plain and context branches into small helpers, so that the loop only chooses by type and checks one status. Blanking followed by `SafeTokenize` appears in both branches and again in `ApplyUpp2OnTokenizedText`, so one shared helper takes over that step. It also gives me a single place to say why ranges in the blanked copy are valid offsets in the original text: each mark and its replacement have the same byte length.

I also want `GetSpans` to be explicit about what it omits, because those omitted bytes are one source of the gap. Today the rule hides in a map key: a run without a plain token is stored under -1, and the output loop never looks that key up. A direct test on `s` says the same thing openly. Once that test exists, the maps have no purpose, because a run can be emitted as soon as a special token closes it, followed by the special token. The first plain token of a run always comes before the special token that closes it, so the order by token index is unchanged, and so are the spans.

The meta branch can become simpler too. It loops from `first_token` to `end_token`, but `GetSpans` always gives a special token the range `i` to `i + 1`, so one append covers it. The user input is still recorded after the last append, and the swap still happens only after every span has succeeded, so a failure halfway through leaves the caller's segment untouched on this route.

A test should compare the bytes under each plain token's span with the token's raw text, since checking consistency alone would also pass for the wrong spans. I would pin the Ethiopic example with "b" at 7 to 8, the left-out case with "b" at 2 to 3, and the "a b" case as unchanged. For `GetSpans` it is worth keeping a case with two special tokens that have only spaces between them, and one whose offsets lie beyond the text, so that the direct rule gives the same spans as the maps.

@@ -2,16 +2,17 @@
  * Re-tokenizes the plain and context text of segments while meta tokens pass through untouched,
  * and holds helpers that the universal preprocessing component uses too. On the raw-text route
  * GetSpans cuts a segment into runs, each run is tokenized or copied according to its type, and
- * the results are appended in the same order to a new segment that replaces the old one. On the
- * other route each token is rewritten where it stands. Both blank the Ethiopic marks before
- * calling the tokenizer. Initialize must have succeeded before Tokenize is called.
+ * the results are appended in the same order to a new segment that replaces the old one. Its plain
+ * tokens carry the byte spans of their text in the user input, also behind bytes that no token
+ * covers. On the other route each token is rewritten where it stands. Both blank the Ethiopic
+ * marks before calling the tokenizer. Initialize must have succeeded before Tokenize is called.
  */
 #include "nlp/preproc/internal/preproc_upp2.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -34,6 +35,59 @@
     "\u0B95\u0BCD:\u0B95,\u0B9A\u0BCD:\u0B9A,\u0BA4\u0BCD:\u0BA4,"
     "\u0BAA\u0BCD:\u0BAA";
 
+// Both routes reach the tokenizer through here. The Ethiopic marks are blanked in a copy of the
+// same length, so the ranges of the tokens are offsets into `text` itself.
+absl::Status TokenizeBlanked(
+    const ExtendedPreprocOptions& options, const std::string& todo,
+    absl::string_view text,
+    std::vector<universal_preprocessor::Token>* tokens) {
+  return UniversalPreprocessor2::GetSingleton()->SafeTokenize(
+      options.language, todo, ReplaceEthiopicChars(text), tokens);
+}
+
+// Tokenizes a plain run of `raw` and appends its tokens with their offsets in `raw`. AppendTokens
+// counts from the end of the last token, which lies before the run when the bytes in between got
+// no token: blanks at the end of an earlier run, or text that GetSpans left out. The ranges are
+// moved by that gap first.
+absl::Status AppendPlainRun(const ExtendedPreprocOptions& options,
+                            const std::string& todo, const std::string& raw,
+                            const Span& run, TokenizableSegment* view) {
+  std::vector<universal_preprocessor::Token> tokens;
+  absl::Status status = TokenizeBlanked(
+      options, todo,
+      absl::string_view(raw).substr(run.begin, run.end - run.begin), &tokens);
+  if (!status.ok()) return status;
+  const int32_t last_end =
+      PreprocUtilities::GetByteOffsets(*view->segment()).second;
+  const int32_t gap = run.begin - last_end;
+  if (gap != 0) {
+    for (auto& token : tokens) {
+      token = universal_preprocessor::Token(token.text, token.is_fixed,
+                                            token.GetBegin() + gap,
+                                            token.GetEnd() + gap);
+    }
+  }
+  return view->AppendTokens(tokens);
+}
+
+// Context text is taken from the surface of the tokens rather than cut out of the raw text. One
+// context token may come back as several, each appended as a context token of its own.
+absl::Status AppendContextRun(const ExtendedPreprocOptions& options,
+                              const std::string& todo,
+                              const Segment& old_segment, const Span& run,
+                              TokenizableSegment* view) {
+  const std::string text = PreprocUtilities::GetSurfaceTextForTokenRange(
+      old_segment, run.first_token, run.end_token);
+  std::vector<universal_preprocessor::Token> tokens;
+  absl::Status status = TokenizeBlanked(options, todo, text, &tokens);
+  if (!status.ok()) return status;
+  for (const auto& token : tokens) {
+    status = view->AppendContextToken(token.text);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // The order of the tests decides for a token that carries both annotations: it counts as META.
@@ -43,9 +97,9 @@
   return PLAIN;
 }
 
-// Walks the tokens once, closing the open plain run at each special token, and then emits
-// everything by token index. For "a b" with an empty meta token at byte 1 the result is PLAIN 0 to
-// 1, META 1 to 1, PLAIN 1 to 3.
+// Walks the tokens once. A special token closes the open plain run and is emitted right behind
+// it, so the spans come out in token order. For "a b" with an empty meta token at byte 1 the
+// result is PLAIN 0 to 1, META 1 to 1, PLAIN 1 to 3.
 std::vector<Span> GetSpans(const Segment& segment) {
   std::vector<Span> out;
   const int n = segment.tokens_size();
@@ -55,8 +109,6 @@
   auto clamp = [length](int32_t offset) {
     return std::max<int32_t>(0, std::min(offset, length));
   };
-  std::map<int, Span> runs;     // plain runs keyed by their first token
-  std::map<int, Span> special;  // by token
   // p is the byte where the open plain run starts; s is the first plain token of that run, or -1
   // while none has been seen since the last special token.
   int32_t p = 0;
@@ -75,20 +127,13 @@
     // With a raw text of 3 bytes, offsets 40 and 50 both become 3, so the token turns into an
     // empty span at the end of the text.
     const int32_t e = std::max(b, clamp(offsets.second));
-    // When the stretch holds no plain token, s is -1 and the run is stored under a key that the
-    // output loop, which starts at 0, does not look up. That is how such text gets left out.
-    if (p < b) runs[s] = Span{PLAIN, p, b, s, i};
+    // Text without a plain token (s is -1) is left out, here and behind the last special token.
+    if (s >= 0 && p < b) out.push_back(Span{PLAIN, p, b, s, i});
     s = -1;
     p = b;
-    special[i] = Span{type, b, e, i, i + 1};
-  }
-  if (p < length) runs[s] = Span{PLAIN, p, length, s, n};
-  for (int i = 0; i < n; ++i) {
-    auto special_it = special.find(i);
-    if (special_it != special.end()) out.push_back(special_it->second);
-    auto run_it = runs.find(i);
-    if (run_it != runs.end()) out.push_back(run_it->second);
-  }
+    out.push_back(Span{type, b, e, i, i + 1});
+  }
+  if (s >= 0 && p < length) out.push_back(Span{PLAIN, p, length, s, n});
   return out;
 }
 
@@ -201,44 +246,27 @@
 // leave the caller with half of the new tokens.
 absl::Status PreprocUpp2::ApplyUPP2OnRawText(
     const ExtendedPreprocOptions& options, TokenizableSegment* segment) const {
-  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   const Segment& old_segment = *segment->segment();
+  // Never blanked itself: it is recorded below as the user input.
   const std::string raw = PreprocUtilities::GetRawText(old_segment);
   Segment new_segment;
   TokenizableSegment view(&new_segment);
   for (const Span& span : GetSpans(old_segment)) {
-    if (span.type == PLAIN) {
-      // The blanks go into the copy given to the tokenizer; raw itself stays as it was and is
-      // recorded below as the user input.
-      const std::string piece =
-          ReplaceEthiopicChars(raw.substr(span.begin, span.end - span.begin));
-      std::vector<universal_preprocessor::Token> tokens;
-      absl::Status status =
-          upp->SafeTokenize(options.language, todo_, piece, &tokens);
-      if (!status.ok()) return status;
-      status = view.AppendTokens(tokens);
-      if (!status.ok()) return status;
-    } else if (span.type == CONTEXT) {
-      // Context text is taken from the surface of the tokens rather than cut out of raw. One
-      // context token may come back as several, each appended as a context token of its own.
-      const std::string text = ReplaceEthiopicChars(
-          PreprocUtilities::GetSurfaceTextForTokenRange(
-              old_segment, span.first_token, span.end_token));
-      std::vector<universal_preprocessor::Token> tokens;
-      absl::Status status =
-          upp->SafeTokenize(options.language, todo_, text, &tokens);
-      if (!status.ok()) return status;
-      for (const auto& token : tokens) {
-        status = view.AppendContextToken(token.text);
-        if (!status.ok()) return status;
-      }
-    } else {
-      for (int i = span.first_token; i < span.end_token; ++i) {
-        absl::Status status =
-            view.AppendMetaToken(old_segment.tokens(i).surface());
-        if (!status.ok()) return status;
-      }
-    }
+    absl::Status status;
+    switch (span.type) {
+      case PLAIN:
+        status = AppendPlainRun(options, todo_, raw, span, &view);
+        break;
+      case CONTEXT:
+        status = AppendContextRun(options, todo_, old_segment, span, &view);
+        break;
+      case META:
+        // A special token is always a span of its own.
+        status = view.AppendMetaToken(
+            old_segment.tokens(span.first_token).surface());
+        break;
+    }
+    if (!status.ok()) return status;
   }
   // Comes after the last append, because the annotation's span covers all tokens of the new
   // segment.
@@ -252,16 +280,14 @@
 // inside the loop. Context tokens are read through surface and plain ones through raw.
 absl::Status PreprocUpp2::ApplyUpp2OnTokenizedText(
     const ExtendedPreprocOptions& options, TokenizableSegment* segment) const {
-  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   for (int i = 0; i < segment->tokens_size(); ++i) {
     const Token& token = segment->tokens(i);
     const TokenType type = GetTokenType(token);
     if (type == META) continue;
-    const std::string text = ReplaceEthiopicChars(
-        type == CONTEXT ? token.surface() : std::string(token.raw()));
+    const std::string text =
+        type == CONTEXT ? token.surface() : std::string(token.raw());
     std::vector<universal_preprocessor::Token> tokens;
-    absl::Status status =
-        upp->SafeTokenize(options.language, todo_, text, &tokens);
+    absl::Status status = TokenizeBlanked(options, todo_, text, &tokens);
     if (!status.ok()) return status;
     segment->SetTokenText(i, UniversalPreprocessor2::GetText(tokens));
   }
